When a run fills a row for a DMU that the store, the names or the technology selection has no place for, the results recorder reads past the end of those lists. The test then crashes or compares garbage. It should fail normally instead, say which fill call was at fault and which of the lists were too short, and still record the row. A lookup of a row that was never filled should also say which DMUs did get rows, because "no row for DMU 5" alone does not show what the run did.

The recorder turns each fill call into a `RowSeen` snapshot, and `seen` does that by converting `d` to `dd` and indexing six vectors with it: `DMUNames`, `Score`, `Efficient`, `NoFiniteOptimum`, `NoScore` and `Benchmarks`. It then asks `run.tech.selected(d)`. None of these reads is checked. The comment above the function only states the assumption that `d` is a DMU number from 1.

That assumption is about the engine, and the engine is what these tests exercise. If a run passes a wrong number, or allocates one of its lists too small, the recorder is the first place where the mistake shows. Today it shows as an out-of-range `operator[]`, which is undefined behaviour. The process may die and take the remaining tests of the binary with it, or the read may return some unrelated value and the test may fail later on a score that makes no sense.

Take a run of five DMUs whose `Score` has size 4, with a fill call for DMU 5. Under the present lines, `run.store.Score[5]` reads beyond the last element, so nothing useful can be said about the result. I want the same call to produce a normal test failure reading "Showresults 5: no entry for this DMU in Score (size 4)", with `score` left at 0.0 and every other field filled as usual.

The simplest alternative is `at()` on each vector. It throws, though, and the exception would travel through the engine code that called the sink. The text of `std::out_of_range` does not name the list either, so the reader would still have to find out which of six vectors was short. A non-fatal failure suits this file better, because the missing-row case in `row` already uses `ADD_FAILURE()` and lets the test continue.

Another option is one comparison of `d` with `run.data.NumDMU` at the top of `seen`. That catches a wrong number, but it misses a list that was allocated too small for a correct number, and such a list is the harder mistake to find by hand. Checking each list against its own size covers both cases.

If each list reported its own failure, a wrong `d` would print up to seven messages for one row. I therefore collect the names and sizes first and report them once per row. A small class in the unnamed namespace holds `d` and the collected text, and its `read` returns either the entry or a value-initialised one. For these element types that value is an empty string, 0.0 or a zero flag, which matches the defaults `RowSeen` already has for the same fields.

The bounds differ between the two kinds of list. The vectors are indexed from 1 with position 0 unused, so a valid `d` is at least 1 and less than the size. `SelectionSet` has no unused place: its size is the number of DMUs, so `d` may equal the size. With five DMUs the vectors have size 6 and the technology has size 5, and DMU 5 must pass both checks. I keep the two conditions in separate overloads so that neither needs an adjustment by one at the call. Zero and negative numbers fail both checks, which also stops `d` 0 from quietly returning the unused first element of a vector.

The message should say which call was at fault, since an LP run and an FDH run fill rows through different functions. Both functions push the call text to `calls` just before they call `seen`, so I pass `calls.back()` along. This gives the same wording that the tests compare against, and `seen` does not touch `calls`, so the reference stays valid. The call and its row are still recorded after a failure, which keeps the sequence in `calls` and `rows` complete for whatever the test checks next.

The second weak spot is the lookup. `row` answers a missing DMU with "no row for DMU 5" and returns a static default row. The reader cannot tell whether the run filled nothing, stopped early or left out just that DMU. Suppose rows exist for 1, 2, 3 and 7. I want the message to become "no row for DMU 5; rows filled for DMUs 1-3, 7". With no rows at all it should end in "no rows filled".

I join consecutive numbers because some recorded runs have around two hundred DMUs, and a plain list of every number would bury the information. The numbers stay in fill order instead of being sorted, so an unexpected order is visible too. A run that evaluates scattered DMUs still gives a longer line, but it appears only when a test has already failed, so I accept that and add no cut-off. The beginning of the message stays as it is, in case something matches on it.

Nothing changes for a run whose lists are large enough: the same values land in the same fields, and no failure is added. The engine tests that read `score`, `benchmarks`, `dominatingList` or `techSelected` from a row get what they get today. The signatures in the class stay the same, so the header needs no change. The new code calls `size()` and `selected()` on `SelectionSet` directly, so I include its header here too.

A test of the recorder itself could use `EXPECT_NONFATAL_FAILURE` from the gtest spi header. It should pin down a short `Score`, a `d` of 0, a `d` equal to the technology's size, which must be accepted, and the text for rows 1, 2, 3 and 7. The comment at the top of the file should mention both kinds of failure, because a recorder that can fail a test by itself is something its users need to know.

@@ -3,6 +3,8 @@
  * adds a RowSeen snapshot that seen builds from the run's data, store and technology. The closing
  * calls copy store vectors and the technology as they stand at that moment. callsFor builds the
  * expected call list to compare against calls, and row and hasRow look up rows by DMU number.
+ * A fill call for a DMU that one of the run's lists has no entry for fails the test and names the
+ * list; so does row for a DMU without a row, naming the DMUs that have one.
  */
 #include "support/Recorders.h"
 
@@ -10,6 +12,7 @@
 
 #include "data/DataSet.h"
 #include "engine/ResultStore.h"
+#include "session/SelectionSet.h"
 
 #include <gtest/gtest.h>
 
@@ -17,20 +20,75 @@
 
 namespace {
 
-// Reads every store vector at index d, so d is a DMU number from 1.
-RowSeen seen(int d, const RunView &run)
+// Reads the entries of DMU d and collects the names of the lists that have none.
+class EntryReader {
+public:
+    explicit EntryReader(int d) : m_d(d) {}
+
+    // Position 0 of a vector is unused, so the last DMU is size() - 1.
+    template <typename T>
+    T read(const std::vector<T> &list, const char *name)
+    {
+        if (m_d >= 1 && static_cast<std::size_t>(m_d) < list.size())
+            return list[static_cast<std::size_t>(m_d)];
+        addMissing(name, list.size());
+        return T();
+    }
+    // A selection set has no unused position: the last DMU is size().
+    bool read(const SelectionSet &set, const char *name)
+    {
+        if (m_d >= 1 && m_d <= set.size())
+            return set.selected(m_d);
+        addMissing(name, static_cast<std::size_t>(set.size()));
+        return false;
+    }
+    const std::string &missing() const { return m_missing; }
+
+private:
+    void addMissing(const char *name, std::size_t size)
+    {
+        m_missing += (m_missing.empty() ? "" : ", ") + std::string(name) + " (size " + std::to_string(size) + ")";
+    }
+
+    int m_d;
+    std::string m_missing;
+};
+
+// The row of DMU d as the run's lists give it. A field whose list has no entry for d keeps its
+// default, and one failure for the whole row names call and those lists.
+RowSeen seen(int d, const RunView &run, const std::string &call)
 {
-    const auto dd = static_cast<std::size_t>(d);
+    EntryReader entries(d);
     RowSeen row;
     row.d = d;
-    row.name = run.data.DMUNames[dd];
-    row.score = run.store.Score[dd];
-    row.efficient = run.store.Efficient[dd] != 0;
-    row.noFiniteOptimum = run.store.NoFiniteOptimum[dd] != 0;
-    row.noScore = run.store.NoScore[dd] != 0;
-    row.benchmarks = run.store.Benchmarks[dd];
-    row.techSelected = run.tech.selected(d);
+    row.name = entries.read(run.data.DMUNames, "DMUNames");
+    row.score = entries.read(run.store.Score, "Score");
+    row.efficient = entries.read(run.store.Efficient, "Efficient") != 0;
+    row.noFiniteOptimum = entries.read(run.store.NoFiniteOptimum, "NoFiniteOptimum") != 0;
+    row.noScore = entries.read(run.store.NoScore, "NoScore") != 0;
+    row.benchmarks = entries.read(run.store.Benchmarks, "Benchmarks");
+    row.techSelected = entries.read(run.tech, "tech");
+    if (!entries.missing().empty())
+        ADD_FAILURE() << call << ": no entry for this DMU in " << entries.missing();
     return row;
+}
+
+// The DMUs of the rows in fill order, consecutive numbers joined: "rows filled for DMUs 1-3, 7".
+std::string filledRows(const std::vector<RowSeen> &rows)
+{
+    if (rows.empty())
+        return "no rows filled";
+    std::string text = "rows filled for DMUs ";
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1].d == rows[last].d + 1)
+            ++last;
+        text += (first > 0 ? ", " : "") + std::to_string(rows[first].d);
+        if (last > first)
+            text += "-" + std::to_string(rows[last].d);
+        first = last + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -38,7 +96,7 @@
 void RecordingResults::Showresults(int d, const RunView &run, const LpProblem &lp)
 {
     calls.push_back("Showresults " + std::to_string(d));
-    RowSeen row = seen(d, run);
+    RowSeen row = seen(d, run, calls.back());
     // With keepLp false, the primal, dual and status arrays stay empty, which saves copying them
     // for large runs.
     if (keepLp) {
@@ -52,7 +110,7 @@
 void RecordingResults::ShowFDHresults(int d, const RunView &run)
 {
     calls.push_back("ShowFDHresults " + std::to_string(d));
-    RowSeen row = seen(d, run);
+    RowSeen row = seen(d, run, calls.back());
     row.dominatingCount = run.store.DominatingCount;
     // When the store has no dominance lists, dominatingList is an empty string.
     row.dominatingList = run.store.DominanceLists ? run.store.DominanceLists->dominating(d) : "";
@@ -101,7 +159,7 @@
             return row;
     // A missing row fails the test without stopping it; the static default row (d 0) gives the
     // caller a reference that stays valid.
-    ADD_FAILURE() << "no row for DMU " << d;
+    ADD_FAILURE() << "no row for DMU " << d << "; " << filledRows(rows);
     static const RowSeen none;
     return none;
 }
